Registering a facility's operations can fail halfway. When a key is refused because it is already taken, because a name appears twice in the list or because it is malformed, the operations listed before it stay registered although the caller is told that registration failed. An entry with no function to run is not noticed at registration at all. A facility should be registered whole or not at all in these cases. An entry without a function should count as a failure too, and the error should name the offending operation and say what is wrong with it. Valid facilities must register exactly as they do today.

register_all walks the entries once. For each entry it builds the key from the facility and the name, moves the operation out and registers it with the App, so checking and registering happen in the same step. The comment at the end of the loop states the consequence: the first key the App refuses ends the loop, the entries before it stay registered, and those after it are not tried. The caller gets a failed Status, but the App has already changed.

Take the facility "demo" with the names "open", "close" and "open" again. Under the present lines, demo|open and demo|close are registered, the third key is refused as taken, and the function returns the App's refusal. The caller hears "failed", yet has_operation answers true for two of the keys. If the caller then tries again with a corrected list, it fails at demo|open, because the first attempt left that key behind.

The second gap is in the line that moves entry.run into a local variable. Nothing there asks whether the std::function holds anything. The operation is wrapped in a handler before it reaches the App, so the App probably sees a perfectly good handler and has no reason to object. The mistake would then surface only when a page calls the operation and the empty function is invoked. A mistake in a static table belongs at registration, where the developer who wrote the table meets it.

Undoing the partial work after a refusal looks like the obvious repair, but App declares register_operation and has_operation and nothing that removes an operation. A rollback would therefore need a change to App itself. The opposite order needs only what App already offers: examine the whole list first, and start registering once it has passed. That is what check_entries does, and register_all returns its error before the loop touches the App. Operations are registered on the main thread before run(), so I do not expect anything to claim a key between the check and the loop.

For each entry, check_entries looks at four things in a fixed order. Both halves of the key must be non-empty and free of the '|' that separates them, the operation must hold a function, the name must not have occurred earlier in the same list, and has_operation must not know the key already. The repeated name needs its own test, because has_operation cannot see it while nothing from the list is registered. An unordered_set of string_view is enough for that: the views come from the entries, which outlive the check. With the "demo" list above, the new lines return The operation "demo|open" is given twice, and has_operation stays false for demo|open and demo|close.

The wording of some failures changes. Until now a taken or malformed key came back with the App's own sentence, and now the sentence comes from check_entries. I accept this because each sentence contains the key and one definite reason, and because a check that runs before registration has to word its own findings. I stop at the first problem instead of gathering them all, since an error in this program is one short sentence. The key goes through shown, like the label in the missing-window sentence, so a very long or badly encoded name cannot spoil the message.

The key must be spelled the same way in the check and in the loop, otherwise the check would vouch for a different string from the one that is registered. I therefore build it in one place, operation_key, and call that from both. The facility half is tested inside the loop over the entries, so an empty list still succeeds whatever the facility is called, just as it does now.

I keep the loop's own error return. The App remains the authority on what it accepts, and its rule for the form of a key may be stricter than my reading of "<facility>|<operation>", which still has to be checked against register_operation. If it refuses a key that passed the check, its sentence still reaches the caller, and in that one case earlier entries would remain registered. The comment after the registration has to say this in place of the old description, and the summary at the top should mention that the entries are checked as a whole.

Tests should pin down the state of the App as well as the returned error. One case registers demo|close beforehand, passes "open" and "close", and expects a failure with demo|open still unknown; passing a corrected list afterwards must then succeed. Further cases cover a repeated name, an empty name, a name containing '|' and an entry with an empty Operation, each placed after a valid entry so that a partial registration would show. A valid list should still register every key, and an empty list should still succeed. The existing facilities pass short fixed names such as "close", so they should get through the check unchanged.

@@ -1,12 +1,14 @@
 /*
- * Holds the pieces the core facilities share: register_all turns each answer-at-once Operation
- * into an App handler that resolves or rejects the call's responder, target_window picks the
- * window a call acts on, and ListenerBook records which listener numbers each window holds. It
- * also builds the shared error sentences and checks event names.
+ * Holds the pieces the core facilities share: register_all checks a facility's entries as a whole
+ * and then turns each answer-at-once Operation into an App handler that resolves or rejects the
+ * call's responder, target_window picks the window a call acts on, and ListenerBook records which
+ * listener numbers each window holds. It also builds the shared error sentences and checks event
+ * names.
  */
 #include "shell/facilities/core_common.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -19,11 +21,41 @@
     return is_valid_utf8(key) ? cut_code_points(key, 60) : std::string("?");
 }
 
+// The key a page calls an operation by: "<facility>|<name>".
+std::string operation_key(std::string_view facility, std::string_view name) {
+    return std::string(facility) + "|" + std::string(name);
+}
+
+// One half of an operation key: non-empty and without the bar that separates the halves.
+bool is_key_half(std::string_view half) {
+    return !half.empty() && half.find('|') == std::string_view::npos;
+}
+
+// Looks through a facility's whole list without registering anything. The first entry whose key
+// cannot be registered, or that has no function to answer with, gives the error sentence.
+Status check_entries(const App& app, std::string_view facility, const std::vector<OperationEntry>& entries) {
+    // The App does not know the list's own keys yet, so a repeated name is looked for here.
+    std::unordered_set<std::string_view> names;
+    for (const auto& entry : entries) {
+        const std::string key = operation_key(facility, entry.name);
+        const std::string subject = "The operation \"" + shown(key) + "\"";
+        if (!is_key_half(facility) || !is_key_half(entry.name))
+            return fail(subject + " is not of the form \"<facility>|<operation>\"");
+        if (!entry.run) return fail(subject + " has no function to run");
+        if (!names.insert(entry.name).second) return fail(subject + " is given twice");
+        if (app.has_operation(key)) return fail(subject + " is already registered");
+    }
+    return {};
+}
+
 }  // namespace
 
 Status register_all(App& app, std::string_view facility, std::vector<OperationEntry> entries) {
+    // An operation cannot be taken back from the App, so the whole list is checked before the first
+    // entry is registered: a list that fails the check leaves the App as it was.
+    if (auto checked = check_entries(app, facility, entries); !checked) return checked;
     for (auto& entry : entries) {
-        std::string key = std::string(facility) + "|" + std::string(entry.name);
+        std::string key = operation_key(facility, entry.name);
         auto run = std::move(entry.run);
         // The handler passes the call's own App into the operation; a value resolves the responder
         // and an error sentence rejects it, so an operation only returns and never answers itself.
@@ -34,8 +66,9 @@
             else
                 call.responder.reject(std::move(reply.error()));
         });
-        // The first key the App refuses ends the loop; entries before it stay registered and those
-        // after it are not tried.
+        // The App has the last word on a key. Should it refuse one that passed the check, its own
+        // sentence goes to the caller; entries before that one stay registered and those after it
+        // are not tried.
         if (!ok) return ok;
     }
     return {};
